The table test for commands built from several changes can pass although a listed change never took effect. Servo refuses invalid values and keeps the old one, and rows such as "changed and changed back" expect the same text either way. Rows can also only set the speed 500, so a command that gave one joint's speed to another would look correct. Please make a row fail when a joint does not hold a value the row sets, let rows choose their speeds, and cover differing speeds with and without a time, and a speed set twice. Existing expectations stay.

The table describes each row's changes as a flat QList<int> of pairs: a joint index, then a position. A negative second number does not mean a position at all; the loop in changesWithinOneTick turns it into setSpeed(500). After the loop, the only thing compared is the text that GroupMove::next returns for the row's timeMs. Nothing checks that the setters did what the row asked for.

That matters because of how Servo behaves. Its setters validate, and a refused value leaves the field as it was. The setters return void, so the test gets no sign of a refusal from the call itself. Servo expects callers to read a value back when they need to know it, and this loop does not do so.

The row "changed and changed back" shows the gap best. It sets joint index 3 to 1700, then to 1500, and expects an empty command. If setPosition(1700) were refused, the position would stay at 1500, the second call would change nothing, and next would still return an empty text. The row would pass without having tested an undone change. With a read-back after each setter, the same refusal stops the row at the first step, because getPosition() gives 1500 where 1700 is wanted.

The timed row "timed: speed terms left out" has the same weakness in a less obvious place. It moves joint index 1 to 1800 and sets speeds on joint indexes 1 and 4. Joint index 4 appears in the expected text only because its speed changed, so a refusal there would show. Joint index 1 appears anyway because of its new position, and its S term is meant to be absent. A refused speed on joint index 1 would therefore still give "#17P1800#20P1500T40", although there would have been no speed term to leave out. Reading the speed back closes that hole.

The second problem comes from the encoding. Since a negative number always stands for 500, no row can give two joints different speeds. Setting a speed on joint indexes 3 and 1 today can only lead to "#17P1500S500#19P1500S500", and that text is the same if the two speeds are swapped. With 700 on joint index 3 and 300 on joint index 1, the expected text becomes "#17P1500S300#19P1500S700", which pins each speed to its own channel. Listing joint index 3 first also keeps the order of the setter calls different from joint order.

I could keep the integers and let a negative number carry its own speed, so that -300 means speed 300. That would be a smaller change, but it keeps a trap: a position with a stray minus sign silently becomes a speed. Today a row containing -1600 would set speed 500 without complaint. I prefer a small struct, Change, that names the joint, the setter and the value. A negative position then goes to setPosition as written, and the read-back fails if Servo refuses it.

A struct in a data column has to be known to Qt's meta-type system, so Change needs Q_DECLARE_METATYPE at file scope, ahead of the test class. Once the element type is declared, Qt handles a QList of it without a further declaration. The struct stays an aggregate, so rows can still use plain braces, and the row with no changes is simply an empty list.

The read-back belongs directly in the loop and not in a helper function. QCOMPARE returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the test would go on to compare a command built from the wrong state. In the loop, it ends the row at the step that was refused and shows the actual and the expected value. I also want the check after every step and not once at the end, because the final state of "changed and changed back" is 1500 whether or not 1700 was ever held.

The free choice of speed allows two more useful rows. One sets joint index 2 to 300 and then to 700 and expects "#18P1500S700", so that only the last speed set before the call goes out. The other is a timed row with speeds 300 and 700 on joint indexes 1 and 3 and a time of 40, and it expects "#17P1500#19P1500T40". It confirms that differing speeds still mark both joints as changed while neither S term reaches a timed command. Both follow from what GroupMove promises: it lists joints whose fragment changed, and it leaves speed terms out of a timed move.

The existing rows keep their names, times and expected texts, and wherever they used the negative marker they now state the speed 500 explicitly. The comments about the time term and about joint 5 remain correct, since the rows below them still mean the same. The column comment about pairs and -1 has to go with the old encoding.

I leave out a row that sets a speed and then takes it back. Servo keeps a separate speedOn flag, and whether setSpeed(0) removes the S term or produces S0 still has to be checked in its implementation. Refused values do not belong in this table either, because the read-back treats every listed value as one that must be accepted. Servo's own validation is probably better tested separately. Here the table only has to guarantee that its changes really happened before it judges the command.

@@ -32,6 +32,17 @@
     std::array<std::unique_ptr<arm::Servo>, arm::kJoints> owned;
 };
 
+// One setter call of a table row. A Servo that refuses a value keeps its old one, so the test reads
+// each value back. Otherwise a row could pass without its change.
+struct Change {
+    enum Setter { Position, Speed };
+
+    int joint; // index into Arm, 0 to 4
+    Setter setter;
+    int value;
+};
+Q_DECLARE_METATYPE(Change)
+
 class TestGroupMove : public QObject {
     Q_OBJECT
 
@@ -52,28 +63,41 @@
 
 void TestGroupMove::changesWithinOneTick_data()
 {
-    QTest::addColumn<QList<int>>("jointPositions"); // pairs: joint index, position (-1 = speed 500)
+    QTest::addColumn<QList<Change>>("changes"); // made in this order, each must be accepted
     QTest::addColumn<int>("timeMs");
     QTest::addColumn<QString>("command");
-    QTest::newRow("basis alone") << QList<int>{0, 1600} << 0 << "#16P1600";
-    QTest::newRow("joints 5 and 1 go out in joint order") << QList<int>{4, 1300, 0, 1600} << 0 << "#16P1600#20P1300";
+    QTest::newRow("basis alone") << QList<Change>{{0, Change::Position, 1600}} << 0 << "#16P1600";
+    QTest::newRow("joints 5 and 1 go out in joint order")
+        << QList<Change>{{4, Change::Position, 1300}, {0, Change::Position, 1600}} << 0 << "#16P1600#20P1300";
     QTest::newRow("schulter and greifer with speed")
-        << QList<int>{1, 1800, 4, 1300, 4, -1} << 0 << "#17P1800#20P1300S500";
-    QTest::newRow("speed alone") << QList<int>{2, -1} << 0 << "#18P1500S500";
-    QTest::newRow("changed and changed back") << QList<int>{3, 1700, 3, 1500} << 0 << "";
+        << QList<Change>{{1, Change::Position, 1800}, {4, Change::Position, 1300}, {4, Change::Speed, 500}}
+        << 0 << "#17P1800#20P1300S500";
+    QTest::newRow("speed alone") << QList<Change>{{2, Change::Speed, 500}} << 0 << "#18P1500S500";
+    // Two different speeds, so that a speed given to the wrong joint shows.
+    QTest::newRow("each speed stays with its joint")
+        << QList<Change>{{3, Change::Speed, 700}, {1, Change::Speed, 300}} << 0 << "#17P1500S300#19P1500S700";
+    QTest::newRow("speed set twice: the last one goes out")
+        << QList<Change>{{2, Change::Speed, 300}, {2, Change::Speed, 700}} << 0 << "#18P1500S700";
+    QTest::newRow("changed and changed back")
+        << QList<Change>{{3, Change::Position, 1700}, {3, Change::Position, 1500}} << 0 << "";
     // Rows with timeMs 0 expect no T term. Here 250 puts T250 after the last position term.
-    QTest::newRow("timed: the time term ends it") << QList<int>{0, 1600, 2, 1400} << 250 << "#16P1600#18P1400T250";
+    QTest::newRow("timed: the time term ends it")
+        << QList<Change>{{0, Change::Position, 1600}, {2, Change::Position, 1400}} << 250 << "#16P1600#18P1400T250";
     // Joint 5 only had its speed set, yet it appears as #20P1500. A speed change still makes the
     // joint count as changed, while the S terms themselves are dropped from a timed command.
-    QTest::newRow("timed: speed terms left out") << QList<int>{1, 1800, 1, -1, 4, -1} << 40 << "#17P1800#20P1500T40";
+    QTest::newRow("timed: speed terms left out")
+        << QList<Change>{{1, Change::Position, 1800}, {1, Change::Speed, 500}, {4, Change::Speed, 500}}
+        << 40 << "#17P1800#20P1500T40";
+    QTest::newRow("timed: different speeds left out")
+        << QList<Change>{{1, Change::Speed, 300}, {3, Change::Speed, 700}} << 40 << "#17P1500#19P1500T40";
     // An empty list with a time given still expects an empty text: the T term is added only when
     // some joint is sent.
-    QTest::newRow("timed: nothing changed, no time term") << QList<int>{} << 40 << "";
+    QTest::newRow("timed: nothing changed, no time term") << QList<Change>{} << 40 << "";
 }
 
 void TestGroupMove::changesWithinOneTick()
 {
-    QFETCH(QList<int>, jointPositions);
+    QFETCH(QList<Change>, changes);
     QFETCH(int, timeMs);
     QFETCH(QString, command);
     Arm arm;
@@ -81,11 +105,15 @@
     // The first call reports all joints; taking it here leaves only the row's changes for the
     // compared call.
     groupMove.next(arm.joints);
-    for (int i = 0; i < jointPositions.size(); i += 2) {
-        if (jointPositions[i + 1] < 0)
-            arm[jointPositions[i]].setSpeed(500);
-        else
-            arm[jointPositions[i]].setPosition(jointPositions[i + 1]);
+    for (const Change &change : changes) {
+        arm::Servo &servo = arm[change.joint];
+        if (change.setter == Change::Speed) {
+            servo.setSpeed(change.value);
+            QCOMPARE(servo.getSpeed(), change.value);
+        } else {
+            servo.setPosition(change.value);
+            QCOMPARE(servo.getPosition(), change.value);
+        }
     }
     QCOMPARE(QString::fromStdString(groupMove.next(arm.joints, timeMs)), command);
 }
